Locking a window with `set_resizable(false)` and later calling `set_resizable(true)` discards its minimum size, so the user can then shrink it below what its page needs. Calling `set_min_size_logical` on a locked window also breaks the lock. The minimum should survive the round trip. A minimum set while the window is locked should leave the lock intact and take effect once the window is resizable again.

`set_resizable(false)` calls `setFixedSize()`, which overwrites the widget's minimum and maximum with its current size. The earlier minimum is lost at that point, so `set_resizable(true)` can only set the minimum to 0 × 0. It does so even on a window that was never locked. The comment there tells callers to set the minimum again afterwards, which makes each of them remember a value that the window already had.

The second problem has the same cause. `resizeWindow` recognises a locked window by its equal limits, but `set_min_size_logical` changes the minimum without looking at them. Take a window of 800 × 600 with a minimum of 600 × 400, on a desktop larger than both. Today, locking makes both limits 800 × 600, and unlocking leaves a minimum of 0 × 0. If a minimum of 500 × 300 arrives while the window is locked, the limits become 500 × 300 and 800 × 600. The user can then shrink the window, and `resizeWindow` no longer treats it as locked.

I want to save the minimum just before the window is locked and restore it on unlocking. In the example, unlocking then brings back 600 × 400. With the call made in between, the limits stay at 800 × 600 and unlocking applies 500 × 300. A member of `QtWindowHost` would be the obvious place for the saved value, but a host is only a handle made by `makeWindowHost`, and a later request probably comes through a different one. The value therefore belongs on the widget. A dynamic property does that without touching `ShellWindow`. Equal limits remain the mark of a locked window, so I give that test a name and use it in all three operations instead of adding a second flag that could disagree with it.

A few cases need care. A repeated `set_resizable(false)` must not save the locked size as the minimum, so the value is saved only when the window is not locked yet. A window whose limits were made equal by other code has no saved value. `toSize()` then gives an invalid size, which `expandedTo(QSize(0, 0))` turns into the 0 × 0 that unlocking gives today. On unlocking, the maximum has to be lifted first: a locked window may have been resized by a command to less than the saved minimum, and Qt then has to enlarge it when the minimum returns. `set_resizable(true)` on a window that is not locked now keeps its current minimum.

Tests should lock and unlock a window that has a minimum, and do the same with two lock calls in a row. They should also set a minimum while the window is locked, checking that both limits stay equal until unlocking and that the new minimum applies afterwards. One more case should unlock a window fixed directly with `setFixedSize()` and expect a minimum of 0 × 0.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <cmath>
 #include <mutex>
@@ -46,14 +47,19 @@
     DesktopBounds d = desktopBounds();
     return {bounded_side(w, d.w), bounded_side(h, d.h)};
 }
+// Dynamic property with the minimum size a pinned window gets back once it is resizable again. It
+// is kept on the widget because several hosts may stand for the same window.
+constexpr const char* kSavedMinimum = "hvSavedMinimum";
+
+// Equal limits are the mark set_resizable(false) leaves on the widget; no separate flag is kept.
+bool isPinned(const ShellWindow& w) { return w.minimumSize() == w.maximumSize(); }
+
 // A window made not resizable has its minimum and maximum pinned to its size,
 // which would clamp every later resize: that flag only keeps the user from
 // resizing it, so a size set by a command moves both pins with it (the selection
 // mask is made 1920 × 1080 and then spread over the whole monitor).
 void resizeWindow(ShellWindow& w, const QSize& size) {
-    // Equal limits are the mark set_resizable(false) leaves on the widget; no separate flag is
-    // kept.
-    if (w.minimumSize() == w.maximumSize())
+    if (isPinned(w))
         w.setFixedSize(size);
     else
         w.resize(size);
@@ -137,11 +143,15 @@
     Status set_resizable(bool on) override {
         return act([on](ShellWindow& w) {
             if (on) {
-                // Lifts both limits that setFixedSize() pinned. This also drops a minimum from
-                // set_min_size_logical(), so that one has to be set after this call to last.
-                w.setMinimumSize(0, 0);
+                // Without a saved minimum toSize() is invalid (-1 × -1), which becomes 0 × 0.
+                const QSize minimum = isPinned(w) ? w.property(kSavedMinimum).toSize().expandedTo(QSize(0, 0))
+                                                  : w.minimumSize();
+                // The maximum goes first, so that the minimum can enlarge a window pinned below it.
                 w.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+                w.setMinimumSize(minimum);
             } else {
+                // A second call must not save the pinned size as the minimum.
+                if (!isPinned(w)) w.setProperty(kSavedMinimum, w.minimumSize());
                 w.setFixedSize(w.size());
             }
         });
@@ -153,7 +163,15 @@
     Result<bool> is_focused() override { return query<bool>([](ShellWindow& w) { return w.isActiveWindow(); }); }
 
     Status set_min_size_logical(double w, double h) override {
-        return act([w, h](ShellWindow& win) { win.setMinimumSize(boundedSize(w, h)); });
+        return act([w, h](ShellWindow& win) {
+            const QSize minimum = boundedSize(w, h);
+            // Changing one limit of a pinned window would unpin it, so the value waits for
+            // set_resizable(true).
+            if (isPinned(win))
+                win.setProperty(kSavedMinimum, minimum);
+            else
+                win.setMinimumSize(minimum);
+        });
     }
     Status set_size_logical(double w, double h) override {
         return act([w, h](ShellWindow& win) { resizeWindow(win, boundedSize(w, h)); });
